Merging a data file that has no records over one that has some leaves the card showing a record of the old file, although the old data is gone. Forgetting the merge data has a similar leftover: the print range of the forgotten file stays in the shared merge source.

When there is no record to show, the card's fields should show the personal information. After forgetting, the print range should be back at its default along with the data and file name. Otherwise the card displays, and the shared state describes, data that is no longer merged.

mergeDataFrom replaces merge.data, merge.file and merge.printRecords after a successful load, tells the navigator the new name and count, and ends with showRecord(1). That last call is the only step here that gives the panel a record of the new data. However, showRecord returns at once when merge.data is null or its records are empty, and its comment says that the navigator and panel stay untouched. For an empty file this means that the panel is never told that the previous data has gone.

The case matters only when something was merged before. On a fresh start the panel has no data record, so leaving it untouched does no harm. After a file with records, though, the panel holds its own copy of one of them, because SetFieldRecord takes an optional record by value. Destroying the old TDataFile therefore does not clear what the card shows. An empty file is a case that this code expects, since the comment on the print range says that such a file gives 1 to 0.

Take a first file with 3 records, where record 2 is on the card, and then a second file that has a header line but no records, assuming that LoadMergeData accepts it. Under the present lines, merge.data and merge.file describe the second file, printRecords is 1 to 0 and the navigator gets a count of 0, yet the fields still show record 2 of the first file. Under the new lines the merge source and the navigator get the same values, but showRecord(1) finds a count of 0 and calls SetFieldRecord(std::nullopt). The card then shows the personal information, as it does after forgetMergeData.

The second leftover is in forgetMergeData. It resets merge.data and clears merge.file, but it does not touch merge.printRecords. After merging 12 records and forgetting them, the range is still 1 to 12 with no data behind it. A TRecordRange starts as 1 to 1, so forgetting does not bring the merge source back to its starting state. The print code probably looks at the data before it uses the range, so I do not claim that a wrong page comes out today. Still, printRecords is state that the command families share, and it should not describe a file that has been dropped.

Both faults come from the same habit: the parts that belong together are updated one at a time, and one is missed. For the merge source I put the three assignments into one file-local function, ReplaceMergeSource, which both loading and forgetting call. It computes the range from the data it has just stored: 1 to the record count when there is data, and a default TRecordRange when there is none. A later change to one path then cannot forget the range in the other. The function lives in an unnamed namespace, so the class declaration does not change.

For the panel, I considered clearing the field record in mergeDataFrom before calling showRecord(1). That would make the fields lay out twice on every normal load, once with the personal information and once with record 1, only to serve the empty case. I also considered branching on the count in mergeDataFrom. showRecord already makes exactly that decision, so the right place is its early exit, where any request to show a record from data that has none ends up. The exit keeps its condition and now clears the panel's record before returning.

Refusing an empty file with a message would be another way out, but it would change what counts as a successful load. At present mergeDataFrom returns true for such a file and enables mnuForgetMergeData, and the comment describes its print range on purpose. I keep all of that: the range is still 1 to 0, the result is still true, and the user can still forget the file.

The record count is needed for the range, for SetData and for the clamp, and merge.data can be null in showRecord. A small RecordCount returns 0 for null data and for an empty file alike, so the condition in showRecord becomes count == 0. The clamp keeps its bounds: with 3 records, 7 still gives index 2 and 0 still gives index 0. Because the count is at least 1 by then, std::clamp never gets an upper bound below its lower one.

One difference is visible to direct callers of showRecord. With no data at all it used to do nothing, and now it sets the panel's field record to std::nullopt. In that state the panel should already have no data record, so what the card shows is the same, at the cost of perhaps one extra layout. The navigator is still left alone on this path, since SetData has already given it a count of 0. The opening comment also needs to say what forgetting restores and what the fields show when there is no record.

A test should merge a file with records, then one with none, and check that the panel's FieldRecord() is empty, that the range is 1 to 0 and that the file name is the new one. A second test should merge several records, forget them, and check that the data is null, the file name is empty and the range is 1 to 1. A third should confirm that a failed load after a good one leaves the data, range and displayed record alone, because the error return still comes before ReplaceMergeSource.

@@ -2,8 +2,9 @@
  * Lets the user pick a data file whose records fill the card's fields and keeps it in the command
  * context's shared merge source. A record navigator picks which record the card panel shows.
  * mergeData asks for a path and passes it to mergeDataFrom, which replaces the merge source only
- * after a load succeeds; forgetMergeData undoes that. createNavigator must run before the other
- * methods, because they use navigator_ without a check.
+ * after a load succeeds; forgetMergeData puts it back as it was before any data was merged. While
+ * there is no record to show, the card's fields show the personal information.
+ * createNavigator must run before the other methods, because they use navigator_ without a check.
  */
 #include "main/merge_commands.h"
 #include "core/context_help.h"
@@ -11,8 +12,31 @@
 #include "main/record_navigator.h"
 #include "surface/card_panel.h"
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 namespace cardora {
+
+namespace {
+
+// The records there are to show and print: 0 without data, and 0 for an empty file.
+int RecordCount(const MergeSource& merge)
+{
+    return merge.data ? int(merge.data->records.size()) : 0;
+}
+
+// Data, file name and print range change together, so that none of them is left over from the
+// data before. Null data with an empty name is the state before any merge.
+void ReplaceMergeSource(MergeSource& merge, std::unique_ptr<TDataFile> data, const QString& file)
+{
+    merge.data = std::move(data);
+    merge.file = file;
+    // The print range covers every record: 12 records give 1 to 12, and an empty file gives 1 to
+    // 0. Without data it is the default range.
+    merge.printRecords = merge.data ? TRecordRange { 1, RecordCount(merge) } : TRecordRange {};
+}
+
+} // namespace
 
 MergeCommands::MergeCommands(CommandContext& context, QObject* parent) : CommandFamily(context, parent)
 {
@@ -55,23 +79,18 @@
         return false;
     }
     MergeSource& merge = context_.merge();
-    merge.data = std::move(data);
-    merge.file = path;
-    const int count = int(merge.data->records.size());
-    // The print range covers every record: 12 records give 1 to 12, and an empty file gives 1 to
-    // 0.
-    merge.printRecords = TRecordRange { 1, count };
-    navigator_->SetData(QFileInfo(path).fileName(), count);
+    ReplaceMergeSource(merge, std::move(data), path);
+    navigator_->SetData(QFileInfo(path).fileName(), RecordCount(merge));
     action("mnuForgetMergeData")->setEnabled(true);
+    // For an empty file too: this takes a record of the data before off the card.
     showRecord(1);
     return true;
 }
 
 void MergeCommands::forgetMergeData()
 {
-    MergeSource& merge = context_.merge();
-    merge.data.reset();
-    merge.file.clear();
+    // The print range goes with the data it was made for.
+    ReplaceMergeSource(context_.merge(), nullptr, QString());
     navigator_->SetData(QString(), 0);
     action("mnuForgetMergeData")->setEnabled(false);
     context_.panel().SetFieldRecord(std::nullopt); // back to the personal information
@@ -80,12 +99,17 @@
 void MergeCommands::showRecord(int record)
 {
     const MergeSource& merge = context_.merge();
-    // No data, or an empty file, leaves the navigator and panel untouched.
-    if (!merge.data || merge.data->records.isEmpty())
+    const int count = RecordCount(merge);
+    // No data, or an empty file, has no record to show: the fields go back to the personal
+    // information instead of keeping a record of data that was replaced. The navigator stays
+    // untouched.
+    if (count == 0) {
+        context_.panel().SetFieldRecord(std::nullopt);
         return;
+    }
     // Out-of-range numbers are pulled in: with 3 records, 7 shows record 3 and 0 shows record 1,
     // and the navigator is told the number actually shown.
-    const int index = std::clamp(record, 1, int(merge.data->records.size())) - 1;
+    const int index = std::clamp(record, 1, count) - 1;
     navigator_->SetRecord(index + 1);
     context_.panel().SetFieldRecord(merge.data->records[index]);
 }
